The rewrite regex fuzz target expands each pattern as a template, but always without a text feed. The code that hands an expansion to a rewrite item, including group references that carry a screen location, is therefore never fuzzed here. The target should also expand the pattern with a feed and abort if the returned text differs from the text without one. It should do this for the variable match's groups and for the named groups of the direct search's first match, whose locations must stay inside the subject. Existing corpus inputs must keep their meaning.

The target ends with one call to `TavTemplate::insertTextString`, which passes `nullptr` as the feed and `variableMatch.groupMatches()` as the match context. The returned string is thrown away, so the call can only find a crash or a bad read. Templates have a second way of working: a rewrite item passes itself as a `TavTextFeed`, and the expansion gives it characters through `_insertText` and group locations through `_insertTextFrom`. With a null feed, neither of those calls can ever happen in this target.

The template header makes a promise that suits a fuzzer well: the result does not depend on whether a feed is given. This needs no model of what the right expansion is. I expand the same text against the same context twice, once without a feed and once with one, and compare the two strings. Any difference is a fault in the template code, whatever odd bytes the pattern holds.

Passing a feed to the existing call is not enough to reach `_insertTextFrom` reliably. The groups of a variable match come from a template's text and not from the screen, so they probably carry no usable location. A context with locations has to come from somewhere else, and `CheckedMatch` is the natural place. Its `scanCallback` already visits every group, and it already computes each group's text with `_getRegionString`, only to discard it.

`TavMatch` leaves it to each subclass to build the group results, and its header describes the shape: a group name mapped to an object with `matchedString` and `location`. I follow that in `scanCallback` by filling the inherited `m_groupResults`, so the public `groupMatches()` hands it out and the class needs no new accessor. The location comes from the inherited `_locationValue`. The subject stands for a screen of one row, so x is the group's first unit plus 1, y is 1, w is the group's length in units and h is 1.

Only the first match is recorded, which is the call where `n` is 0. A pattern that matches at every unit of a long subject would otherwise rebuild the same members again and again, and slow the fuzzer for nothing. The existing bounds check and the `_getRegionString` call still run for every match. Groups without a name are skipped, because `$+{name}` needs a name. I leave out the whole match as well, since I would have to guess the key under which `$&` looks it up; that form is still expanded against the variable match's own results.

The feed should do something with a location, or a broken one would pass unnoticed. A feed that ignored the value would show only that the call happens. I let it read the value into a `TavLocation`, cut it with `clampTo` to a screen as wide as the subject and one row high, and take the area's begin and end. The header says that this stretch never leaves the screen, so the feed aborts when begin is negative, end is before begin, or end is past the subject's units. An undefined location stands for the whole screen and also satisfies the check.

I do not try to rebuild the returned text from the characters given to `_insertText`. The pattern may hold invalid UTF-8, and I would have to assume how the template decodes it for the feed. Group references with a location are also meant to be copied from cells instead of typed. A check resting on either assumption could abort on correct behaviour, so `_insertText` accepts its character and does nothing.

Take an input whose first byte is 0x00, with the pattern `(?<a>x)[$+{a}]` and the subject `xa`. As a regular expression the brackets are a character class, and as a template they contain a reference to group `a`. The whole match is bytes 0 to 4 and group `a` is bytes 0 to 2. Today both groups pass the bounds check against 2 units, and the template is then expanded once without a feed. With the new code the context holds `a` with the text `x` and a location of x 1, y 1, w 1, h 1. The feed cuts that to units 0 to 1, which lies inside 2 units, and the two returned strings are compared.

An empty group is the edge case to watch. With `(?<a>x*)[$+{a}]` on the subject `a`, group `a` is bytes 0 to 0, so its location has w 0. It covers no cell, the cut area should be empty, and begin and end are both 0, which the feed accepts. When the search finds nothing, `scanCallback` records nothing and the context stays as `TavMatch` left it, probably null, which the template accepts.

The input layout does not change, so an existing corpus keeps its meaning. The cost is four expansions per input where there was one, which should be small beside the searches. The comment at the top of the file has to state the new guarantee, and I put the example pattern there because it also makes a good seed. The seeds worth keeping are that pattern with a matching subject, the empty-group variant, and a subject that does not match.

@@ -3,11 +3,14 @@
 // surrogates). Every search ends (the library's bounds; libFuzzer's time-out
 // catches one that does not), every group a match reports lies inside the
 // subject, and the pattern read as a template expands without reading past
-// its end.
+// its end, to the same text with a feed as without one. The match contexts
+// are those of a variable match and of the search itself, whose named groups
+// carry locations: "(?<a>x)[$+{a}]" names a group and refers to it.
 //
 // Input: byte 0 picks option names (bits 0-3) and a syntax (bits 4-6); bit 7
 // gives the subject as raw little-endian 16-bit units instead of UTF-8. The
 // pattern runs up to the first 0x00 byte, the subject is the rest.
+#include "rewrite/tav_location.h"
 #include "rewrite/tav_match.h"
 #include "rewrite/tav_screens.h"
 #include "rewrite/tav_session_calls.h"
@@ -40,10 +43,14 @@
     }
 
 protected:
-    int scanCallback(int, int position, const TavRegexRegion &region) override
+    int scanCallback(int n, int position, const TavRegexRegion &region) override
     {
         if (position < 0)
             return 0;
+        // The named groups of the first match are the match context, with the
+        // subject standing for a screen of one row.
+        if (n == 0)
+            m_groupResults = TavJSValueObject();
         for (int i = 0; i < region.count; ++i) {
             if (region.begin[i] < 0)
                 continue;
@@ -52,7 +59,15 @@
                              region.end[i], m_units);
                 std::abort();
             }
-            _getRegionString(m_subject, region.begin[i] / 2, region.end[i] / 2);
+            int start = region.begin[i] / 2;
+            int end = region.end[i] / 2;
+            std::string text = _getRegionString(m_subject, start, end);
+            if (n != 0 || static_cast<size_t>(i) >= m_groupNames.size() || m_groupNames[i].empty())
+                continue;
+            TavJSValueObject group;
+            group.add("matchedString", TavJSValue(text));
+            group.add("location", _locationValue(start + 1, 1, end - start, 1, false));
+            m_groupResults.add(m_groupNames[i], group);
         }
         return 0;
     }
@@ -65,6 +80,42 @@
 struct FuzzSession {
     TavJSValue global;
 };
+
+// Takes an expansion as a rewrite item does: the location of a group
+// reference, cut to a one-row screen as wide as the subject, stays inside it.
+class CheckedFeed : public TavTextFeed {
+public:
+    explicit CheckedFeed(int units) : m_units(units) {}
+
+    void _insertText(int32_t) override {}
+
+    void _insertTextFrom(const TavJSValue &location) override
+    {
+        TavScreenArea area = TavLocation(location).clampTo(m_units, 1);
+        int begin = area.begin(m_units);
+        int end = area.end(m_units);
+        if (begin < 0 || end < begin || end > m_units) {
+            std::fprintf(stderr, "rewrite_regex_fuzz: location at %d-%d outside %d units\n", begin, end, m_units);
+            std::abort();
+        }
+    }
+
+private:
+    int m_units;
+};
+
+// Expands text without and with a feed; both must return the same.
+void expandChecked(app_s *app, const std::string &text, const TavJSValue &context, int units)
+{
+    std::string plain = TavTemplate::insertTextString(app, nullptr, text, context);
+    CheckedFeed feed(units);
+    std::string fed = TavTemplate::insertTextString(app, &feed, text, context);
+    if (fed != plain) {
+        std::fprintf(stderr, "rewrite_regex_fuzz: template gives %zu bytes with a feed, %zu without\n", fed.size(),
+                     plain.size());
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -123,6 +174,9 @@
     TavVariableMatch variableMatch(variable);
     variableMatch.setTextExpanded((flags & 0x40) != 0);
     variableMatch.runMatch(app);
-    TavTemplate::insertTextString(app, nullptr, pattern, variableMatch.groupMatches());
+    int units = static_cast<int>(subject.size());
+    expandChecked(app, pattern, variableMatch.groupMatches(), units);
+    // And with the named groups of the first search, which have locations.
+    expandChecked(app, pattern, match.groupMatches(), units);
     return 0;
 }
